CStringW::Append enlarges the buffer by half on nearly every call, even when the new text already fits in the room the string has. A string built from many short pieces therefore ends up with a buffer far larger than its text, and after a few dozen one-character appends it throws CMemoryException although the text is tiny. Appending should reuse the room that is there and grow the buffer only when the text does not fit. Growth by half must also not push a long but still permitted text over the CStringW size limit. CString should behave as it does today.

The fault is in how CStringW::Append and CStringW::Reserve divide the work. Append computes want as the new length, then raises it to m_nCapacity + m_nCapacity / 2 whenever that is larger, and only then calls Reserve. Reserve does return early when the request is no larger than m_nCapacity. However, from a capacity of 2 upwards the raised value is always larger than m_nCapacity, so that early return cannot help. Every non-empty append to such a string reallocates and multiplies the capacity by about 1.5, whether or not the text needed the room.

One-character appends to an empty string show how quickly this goes wrong. The first five appends give capacities of 1, 2, 3, 4 and 6. The sixth needs 6 characters, which fits, yet it asks for 9, and the seventh asks for 13. The twentieth append leaves a capacity of 2398 for 20 characters, and the fiftieth asks for 459730912. The fifty-first asks for 689596368, which is above the INT_MAX / 4 - 1 check in Reserve, so it throws CMemoryException for a text of 51 characters. The real allocation may well fail some appends earlier.

With growth applied only when the text does not fit, the same sequence starts with 1, 2, 3, 4 and 6, and the sixth append stays at 6. The seventh grows the buffer to 9, and later steps give 13, 19, 28, 42 and 63. The fifty-first character is stored in a buffer with room for 63. Reallocation now happens at a handful of lengths, and the capacity stays within about one and a half times the longest text.

There is a second, smaller fault in the same calculation. The raised want is never limited, so a text that is itself permitted can be refused because of the spare room. With a capacity of 400000000 and one more character needed, the present lines ask for 600000000, and Reserve throws although 400000001 is below its limit of 536870910. Limiting the growth to that maximum lets such a request go to realloc, which then decides whether the memory exists.

The smallest repair would be an extra condition in Append around the growth, plus a clamp. I prefer to move the growth into CStringW::Reserve, because CString::Reserve is already arranged that way: it returns early when the request fits, checks the limit, and only then grows and clamps. CStringW::Append then asks for exactly the length it needs, and the decision whether to grow is made in one place, behind the early return.

Since both Reserve functions then need the same arithmetic, I put it in one helper, GrownCapacity, in the unnamed namespace. It takes the present capacity, the wanted one and the limit. It computes in long long, as CString::Reserve does now, so that 1.5 times a large capacity cannot overflow an int. It returns the wanted capacity when growth by half would not exceed it, and otherwise the grown value cut to the limit. Both callers check the wanted capacity against the limit first, so the result never passes it.

For CString this leaves every result as it was. A capacity of 100 with a request for 120 still gives 150, and the clamp is still INT_MAX - 1. The local want becomes an int, so the cast on the final assignment to m_nCapacity is no longer needed.

The wide limit is currently written as INT_MAX / 4 in LengthOf but as INT_MAX / 4 - 1 in Reserve and Append. I give it one name, kMaxWideLength, with the smaller value. A wide text of exactly INT_MAX / 4 characters then fails in LengthOf already. Today LengthOf accepts that length, but Append rejects it with the same AfxThrowMemoryException, so a constructor that passes the length on to Append gives its caller the same outcome.

Two things must survive the move. Append may be given a pointer into its own buffer, so it still records the offset before Reserve and rebases pch afterwards, and this works whether or not the buffer moves. Reserve is also called directly in framework/StringsWin32.cpp. On a string without a buffer the capacity is 0, so GrownCapacity returns exactly what was asked. If that call is ever made on a string that already has a buffer, it may now get some spare room, which should be harmless.

A test should append one character at a time well past 51, for example 200 times, and check the length and the text; today that throws. It is also worth repeating the append of a string to itself, which the tests already do once with v.Append(v.GetString(), v.GetLength()), so that both the case that fits and the case that reallocates are exercised. The behaviour near the limit needs gigabytes of memory, so I would leave it to review of the arithmetic rather than to a unit test.

@@ -11,6 +11,20 @@
 #include "framework/Exceptions.h"
 
 namespace {
+
+// The longest text of a CStringW in characters, without the zero. Together with the zero its byte
+// count fits an int even where wchar_t has four bytes.
+constexpr int kMaxWideLength = INT_MAX / 4 - 1;
+
+// The new capacity for a buffer of nCapacity characters that has to hold nWanted: half as much
+// again as before, so that repeated appends stay linear, or nWanted where that is more. The spare
+// room never takes the result past nLimit; the caller has checked nWanted against it.
+int GrownCapacity(int nCapacity, int nWanted, int nLimit) {
+    // long long keeps 1.5 times a large capacity from overflowing.
+    const long long grown = static_cast<long long>(nCapacity) + nCapacity / 2;
+    if (grown <= nWanted) return nWanted;
+    return grown < nLimit ? static_cast<int>(grown) : nLimit;
+}
 
 // Length of a zero-terminated string, 0 for null; anything above INT_MAX - 1 throws, so the length
 // plus the terminator always fits an int.
@@ -24,7 +38,8 @@
 int LengthOf(const wchar_t* psz) {
     if (!psz) return 0;
     const std::size_t n = std::wcslen(psz);
-    if (n > static_cast<std::size_t>(INT_MAX / 4)) AfxThrowMemoryException();
+    // The same limit as in CStringW::Reserve and CStringW::Append.
+    if (n > static_cast<std::size_t>(kMaxWideLength)) AfxThrowMemoryException();
     return static_cast<int>(n);
 }
 
@@ -127,19 +142,15 @@
     // zero.
     if (nCapacity <= m_nCapacity && m_pchData) return;
     if (nCapacity < 0 || nCapacity > INT_MAX - 1) AfxThrowMemoryException();
-    // Grow geometrically so that repeated appends stay linear.
-    long long grown = static_cast<long long>(m_nCapacity) + m_nCapacity / 2;
-    // Example: capacity 100 and a request for 120 gives max(120, 150) = 150; long long keeps 1.5
-    // times a large capacity from overflowing.
-    long long want = nCapacity > grown ? nCapacity : grown;
-    if (want > INT_MAX - 1) want = INT_MAX - 1;
+    // Example: capacity 100 and a request for 120 gives max(120, 150) = 150.
+    const int want = GrownCapacity(m_nCapacity, nCapacity, INT_MAX - 1);
     char* p = static_cast<char*>(std::realloc(m_pchData, static_cast<std::size_t>(want) + 1));
     if (!p) AfxThrowMemoryException();
     // realloc of null returns uninitialised memory, so a new buffer gets its terminator here; an
     // existing one keeps its text.
     if (!m_pchData) p[0] = '\0';
     m_pchData = p;
-    m_nCapacity = static_cast<int>(want);
+    m_nCapacity = want;
 }
 
 void CString::SetLength(int nLength) {
@@ -430,26 +441,28 @@
 
 void CStringW::Reserve(int nCapacity) {
     if (nCapacity <= m_nCapacity && m_pchData) return;
-    if (nCapacity < 0 || nCapacity > INT_MAX / 4 - 1) AfxThrowMemoryException();
+    if (nCapacity < 0 || nCapacity > kMaxWideLength) AfxThrowMemoryException();
+    // Growth is decided here, after the check for a request that already fits, so the capacity
+    // rises only when the text needs it. A string with no buffer gets exactly nCapacity.
+    const int want = GrownCapacity(m_nCapacity, nCapacity, kMaxWideLength);
     wchar_t* p =
-        static_cast<wchar_t*>(std::realloc(m_pchData, (static_cast<std::size_t>(nCapacity) + 1) * sizeof(wchar_t)));
+        static_cast<wchar_t*>(std::realloc(m_pchData, (static_cast<std::size_t>(want) + 1) * sizeof(wchar_t)));
     if (!p) AfxThrowMemoryException();
     if (!m_pchData) p[0] = L'\0';
     m_pchData = p;
-    m_nCapacity = nCapacity;
+    m_nCapacity = want;
 }
 
 void CStringW::Append(const wchar_t* pch, int nLength) {
     // An empty append allocates nothing, unlike CString::Append, so the string may still have no
     // buffer.
     if (!pch || nLength <= 0) return;
-    if (nLength > INT_MAX / 4 - 1 - m_nLength) AfxThrowMemoryException();
+    if (nLength > kMaxWideLength - m_nLength) AfxThrowMemoryException();
     const bool bInside = m_pchData && pch >= m_pchData && pch <= m_pchData + m_nLength;
     const std::ptrdiff_t offset = bInside ? pch - m_pchData : 0;
-    int want = m_nLength + nLength;
-    // Example: capacity 10 and length 8 plus 3 asks for max(11, 15) = 15 characters.
-    if (want < m_nCapacity + m_nCapacity / 2) want = m_nCapacity + m_nCapacity / 2;
-    Reserve(want);
+    // Example: with capacity 10 and length 8, 2 more characters fit and the buffer stays as it is;
+    // 3 more need 11, and Reserve grows it to max(11, 15) = 15.
+    Reserve(m_nLength + nLength);
     if (bInside) pch = m_pchData + offset;
     std::memmove(m_pchData + m_nLength, pch, static_cast<std::size_t>(nLength) * sizeof(wchar_t));
     m_nLength += nLength;
